A SQL text saved as UTF-8 with a byte order mark keeps that mark at the front of its first line when it is split into lines. The statement handed on therefore starts with three bytes that are not SQL, and a text holding just the mark counts as executable. A leading mark should be ignored, so that such texts are treated like the same text without it.

TextLines starts at offset 0 of whatever it receives and treats only CR and LF specially, so a UTF-8 byte order mark stays attached to the first line. For the bytes EF BB BF followed by "SELECT 1" and CR LF, the single entry returned today is eleven bytes long and begins with the mark. The code that loads query texts returns the result of TextLines directly, and the runner splits its texts the same way, so the mark travels on with the statement. The engine probably cannot prepare a statement that starts with those bytes. The rights check then probably treats a plain SELECT as something far more demanding.

ScanStatementLines has a related problem. A line is skipped only when IsBlank accepts it, and IsBlank deliberately casts to unsigned char so that bytes above 127 count as content. A first line consisting of just the mark therefore sets Executable, although a user sees an empty text. Fixing TextLines alone does not cover this, because the active query form passes its own lines to the scan without going through TextLines.

I put the recognition of the mark into one small helper and use it in both functions. Teaching IsBlank to accept the three bytes would be shorter, but it would not clean the line that TextLines returns, and it would apply to every line instead of the first. Stripping the mark in each caller would repeat the same rule in several places. The word search in ScanStatementLines can keep using the whole line, since a prefix does not stop find from locating UPDATE or the other words.

The mark is dropped only at the very beginning, and only once. The same bytes further down may belong to a string literal that spans lines, and removing them there would silently change data. A text that is shorter than the mark, or holds only part of it, is left as it is, because the comparison needs all three bytes. With the new code, the example above gives one entry, "SELECT 1", of eight bytes. A text of just the mark gives no lines at all, where today it gives one three-byte line. A caller that writes the returned lines back to a file will no longer write the mark, which I accept because it carries no SQL.

Tests should pin down both results of TextLines, and that a mark at the start of the second line survives. For ScanStatementLines, a single line holding only the mark should leave Executable false, while the mark followed by "UPDATE T" should still set both flags. When writing these inputs, the literal must be split after the mark if the next character is a hexadecimal digit, as in "DELETE", or the compiler reads that letter as part of the escape.

@@ -18,6 +18,17 @@
 namespace bv {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text. It is no part of the SQL.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without the mark at its very beginning. The same bytes further on may belong to a literal
+// and are kept.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    Text.remove_prefix(ByteOrderMark.size());
+  return Text;
+}
 
 // The cast keeps characters above 127 from being negative, which would make them look like blanks.
 bool IsBlank(std::string_view Line) {
@@ -99,8 +110,13 @@
 
 TLineScan ScanStatementLines(const std::vector<std::string>& Lines) {
   TLineScan Result;
+  bool First = true;
   for (const std::string& Line : Lines) {
-    if (IsBlank(Line)) continue;
+    // The lines need not come from TextLines, so the first one may still carry the mark: a line
+    // with nothing else is blank to the user.
+    const std::string_view Content = First ? WithoutByteOrderMark(Line) : std::string_view(Line);
+    First = false;
+    if (IsBlank(Content)) continue;
     Result.Executable = true;
     const std::string Text = Upper(Line);
     for (const char* Word : {"UPDATE", "DELETE", "INSERT", "CREATE"})
@@ -114,6 +130,9 @@
 
 std::vector<std::string> TextLines(std::string_view Text) {
   std::vector<std::string> Lines;
+  // Left in place, the mark would become part of the first statement. A text of nothing but the
+  // mark gives no lines, as an empty text does.
+  Text = WithoutByteOrderMark(Text);
   size_t Start = 0;
   while (Start <= Text.size()) {
     // "A\r\nB\r\n" gives "A" and "B": the final line end adds no empty line. An empty line in the
